The setup test is meant to cover the setup stream for each font letter and orientation, but in landscape it only checks letters A and D. Extend it to B and C as well, so that a wrong landscape download or font selection for those letters fails a test.

The comment above the fixture says the setup test compares printer and console for each font letter and orientation. The table in `OpeningStreamsByFontAndOrientation` does not live up to that: it has portrait cases for A, B, C and D, but landscape cases only for A and D. If the landscape stream for B carried the selection of D, or if C downloaded only one font, this test would still pass.

The expected bytes for the two new cases follow from what the tests already pin. For A and D, the landscape tail after `\x1b)5X` is the same as the portrait tail that `portraitSetup` builds. That helper treats C like A, with a second font under `\x1b*c1D` and the selection `\x1b(1X`, and it gives B a single font and the selection `\x1b(10U\x1b&k0S`. I infer that the same holds for B and C in landscape.

Writing two more streams out in the table would repeat the long concatenation around `landscapeFont`, which is already hard to read in the A case. I prefer a small local function, `landscapeSetup`, that holds the common frame. It takes whether the choice has a second font and the selection commands as arguments, so each table row still states what distinguishes its letter. Deriving both from the letter inside the function would hide that, and looping over `portraitSetup` with bytes replaced would be obscure, because the font data itself also differs between the orientations.

The expectations for A and D must stay byte for byte the same. For A, `landscapeSetup(true, "\x1b(1X")` gives `\x1b&l1O\x1b*c0F\x1b*c5D`, the font, `\x1b*c5F\x1b*c1D`, the font again, and `\x1b*c5F\x1b)5X\x1b(1X\x0f`, exactly as the present literal does. For B in landscape, the table has no row today; the new row expects one font followed by `\x1b*c5F\x1b)5X\x1b(10U\x1b&k0S\x0f`. The existing loop runs the new rows like the others, and its trace already names the letter and the orientation, so a failure points to its case.

@@ -6,6 +6,17 @@
 
 namespace tarn::testing {
 namespace {
+
+// Landscape set-up stream with the small test font: the font is sent a second time where the
+// choice has two fonts, and the selection holds the commands that choose the primary font.
+std::string landscapeSetup(bool twoFonts, const std::string& selection) {
+  const std::string font = landscapeSmallFont();
+  std::string stream = "\x1b&l1O\x1b*c0F\x1b*c5D" + font + "\x1b*c5F";
+  if (twoFonts) {
+    stream += "\x1b*c1D" + font + "\x1b*c5F";
+  }
+  return stream + "\x1b)5X" + selection + "\x0f";
+}
 
 // Checks the bytes sent to set up the printer and to start a page. The setup test sends the
 // installed fonts through the real download and compares printer and console for each font letter
@@ -25,16 +36,15 @@
     bool landscape;
     std::string expected;
   };
-  const std::string landscapeFont = landscapeSmallFont();
   const Case cases[] = {
       {'A', false, portraitSetup('A')},
       {'B', false, portraitSetup('B')},
       {'C', false, portraitSetup('C')},
       {'D', false, portraitSetup('D')},
-      {'A', true,
-       "\x1b&l1O\x1b*c0F\x1b*c5D" + landscapeFont + "\x1b*c5F\x1b*c1D" + landscapeFont +
-           "\x1b*c5F\x1b)5X\x1b(1X\x0f"},
-      {'D', true, "\x1b&l1O\x1b*c0F\x1b*c5D" + landscapeFont + "\x1b*c5F\x1b)5X\x1b(10U\x1b&k2S\x0f"},
+      {'A', true, landscapeSetup(true, "\x1b(1X")},
+      {'B', true, landscapeSetup(false, "\x1b(10U\x1b&k0S")},
+      {'C', true, landscapeSetup(true, "\x1b(1X")},
+      {'D', true, landscapeSetup(false, "\x1b(10U\x1b&k2S")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter) + (c.landscape ? " landscape" : " portrait"));
